The list box tests check positions outside the rows and columns mostly with points far from the limit, such as y 150 for a single 20-pixel row or x 400 for columns that end at 230. An off-by-one error at the limit itself would pass unnoticed. Please pin down the exact pixels where the answer changes for row lookup from a y position, column half lookup, row button hits and the row reported during a drag. These answers decide which row or column an action lands on. The list's behaviour stays as it is.

The tests for positions outside the rows and columns use points that are clearly outside. The row lookup table has y 21 + 18 * 40 for a list of 30 rows, the column table has x 400, InButton is asked at y 21 + 20 * 5, and the drag test uses y 150. These points show that a limit exists, but they do not show where it is. If a comparison in the list accepted an index equal to the row count, all of these checks would still pass.

GetRowFromY has two places where its answer changes in a way callers care about. The first is inside the heading, where y 5 gives row 0 and y 2 gives -1. Integer division puts the change between y 3 and y 4: 3 - 21 is -18, and -18 / 18 is exactly -1, while 4 - 21 is -17, and -17 / 18 truncates to 0. The heading's last pixel, y 20, also gives 0. With only y 2 and y 5 in the table, the change could move by a pixel without any row failing, so I add y 3, y 4 and y 20.

The second place is the end of the rows. The result is deliberately not limited, and the comment there tells callers to compare it with ListCount(). The value for which that comparison matters most is 30, the first result that is no row. The y position 21 + 18 * 30 - 1 is 560, which gives 539 / 18 = 29, and y 561 gives 540 / 18 = 30. The present table goes straight to 40, so a caller reading it does not see that the result can equal the count. I keep the row that expects 40, because it shows that the result goes on growing.

For isWithinColumn the tested misses include the left edge of column 0 and a point far to the right. The edges and middles are strict, so I expect the same for the other columns: x 100 in the left half and x 125, the middle of column 1, both miss. Column 2 spans 150 to 230, so x 229 still hits its right half and x 230 does not. I also add x -1, a point left of the list, which has to miss like the left edge does. I leave out the middle of a column asked for its right half, because whether that point counts is not settled by what the tests already say.

InButton needs more than GetRowFromY gives it. The heading's last pixel yields row 0 from GetRowFromY, yet no button may be hit there, so y 20 is a sharper heading case than y 10. With two rows of 20 pixels, y 61 is the first pixel below them, and it must give nullptr just as y 121 does. Horizontally, x 200 is the column's edge and misses, so x 199 is the last pixel that belongs to the first button.

In the drag test, y 150 would be row 6 by height alone, and the list reports -1. For a single row of 20 pixels, the row ends at y 40: (40 - 21) / 20 is 0, while (41 - 21) / 20 is 1, which equals the number of rows. I therefore drag to y 40 and expect row 0, then to y 41 and expect -1, both in the signal and in dragOverRow. Going through an accepted row first has a further benefit: the second -1 shows that dragOverRow is reset, whereas the first -1 could simply be the starting value.

I considered one new test that collects all the limits, but each function already has its own setup with its own widths and heights. Extra rows in the two tables and extra checks beside the existing ones reuse that setup, and a failing data row names the exact limit that moved. The existing points stay, because they cover the distant cases.

The expectations rest on the arithmetic and on the strict edges that the existing checks state. The list probably compares the row with its row count in InButton and in the drag code, and these checks hold it to that. Should one of them fail, the comparison in the list has to be examined before anyone changes the expected value.

@@ -216,12 +216,21 @@
         // -19 / 18 truncates to -1, so the top few pixels of the heading differ from the rest of
         // it.
         QTest::newRow("heading top gives the row above") << 0 << 2 << -1;
+        // The answer changes between y 3 and y 4: -18 / 18 is exactly -1, while -17 / 18 truncates
+        // to 0. From there down to the last pixel of the heading it is row 0.
+        QTest::newRow("heading, last pixel of the row above") << 0 << 3 << -1;
+        QTest::newRow("heading, first pixel taken as row 0") << 0 << 4 << 0;
+        QTest::newRow("heading, last pixel") << 0 << 20 << 0;
         // The point lies in the second visible row, and ten rows are scrolled away above: 1 + 10 =
         // 11.
         QTest::newRow("scrolled") << 10 << 39 << 11;
         // The list has 30 rows, yet the answer is 40. Callers have to compare the result with
         // ListCount() before using it as an index.
         QTest::newRow("below the rows is not limited") << 0 << 21 + 18 * 40 << 40;
+        // The limit itself: the last pixel of the thirty rows gives 29, the highest index, and the
+        // next pixel gives 30, which equals ListCount() and is no row any more.
+        QTest::newRow("last pixel of the last row") << 0 << 21 + 18 * 30 - 1 << 29;
+        QTest::newRow("first pixel below the rows") << 0 << 21 + 18 * 30 << 30;
     }
     void getRowFromY()
     {
@@ -288,6 +297,14 @@
         QTest::newRow("left half of 1") << 110 << true << 1;
         // The outer edge is left out as well, so even the first pixel of the list is no hit.
         QTest::newRow("left edge of 0") << 0 << true << -1;
+        // A point left of the list misses like the edge does.
+        QTest::newRow("left of the list") << -1 << true << -1;
+        // The edge and the middle of an inner column are left out just as those of column 0 are.
+        QTest::newRow("left edge of 1") << 100 << true << -1;
+        QTest::newRow("middle of 1") << 125 << true << -1;
+        // Column 2 spans 150 to 230. Its last pixel is still a hit, and the edge after it is not.
+        QTest::newRow("last pixel of the last column") << 229 << false << 2;
+        QTest::newRow("right edge of the last column") << 230 << false << -1;
         QTest::newRow("right of last column") << 400 << false << -1;
     }
     void isWithinColumn()
@@ -693,6 +710,12 @@
         QCOMPARE(list.InButton(200 - 2 * (w + 5) - 1, y), nullptr);
         QCOMPARE(list.InButton(198, 10), nullptr);        // heading
         QCOMPARE(list.InButton(198, 21 + 20 * 5), nullptr); // below the rows
+        // GetRowFromY gives row 0 for the last pixel of the heading, so InButton has to tell the
+        // heading from the first row itself.
+        QCOMPARE(list.InButton(198, 20), nullptr);
+        // The two rows of 20 take the pixels 21 to 60, so 61 is the first one below them.
+        QCOMPARE(list.InButton(198, 21 + 20 * 2), nullptr);
+        QCOMPARE(list.InButton(199, y), first);           // the last pixel before the column's edge
         QCOMPARE(list.InButton(200, y), nullptr);         // the column's edge itself
     }
 
@@ -1214,6 +1237,15 @@
         list.HandleDragOver(10, 150, &item);
         QCOMPARE(over.last().at(0).toInt(), -1);
         QCOMPARE(list.dragOverRow, -1);
+        // The limit itself: y 40 is the last pixel of the only row and is still row 0, and y 41 is
+        // the first pixel below it. Coming from an accepted row also shows that the field is set
+        // back and does not merely keep its starting value.
+        list.HandleDragOver(10, 40, &item);
+        QCOMPARE(over.last().at(0).toInt(), 0);
+        QCOMPARE(list.dragOverRow, 0);
+        list.HandleDragOver(10, 41, &item);
+        QCOMPARE(over.last().at(0).toInt(), -1);
+        QCOMPARE(list.dragOverRow, -1);
     }
 
     void dragOver_preventHighlightRefusesTheRow()
